When a value nested inside a larger one cannot be serialized, the error names only the kind of the offending value, for example a function. It says nothing about where that value sits. In a large record with many nested containers, this leaves the developer searching by hand for the field that holds it.

The error for a nested function, point, class value or instance without a registered class should end with the position of that value, built from field names, keys and indexes. The message for a refused outermost value, the nesting-depth error and the written text should stay as they are.

There are two places where the walk refuses a value for what it is. `writeInstance` throws when an instance has no registered class, and the end of `write` throws for points, functions and class values. Both build their message from `rt::toString(v)` and a short explanation. By then the recursion knows only the value and its `depth`, so the message cannot say which field or item led there.

Take a record with `name` set to "x" and `slots` set to an array of 1 and a function. Today the error reads "Can't serialize <function>: values of this kind have no text form", because a function's text form is "<function>". The same text appears if the function sits in any other field. With the new lines it ends in " (at .slots[1])", which leads straight to the item. A function passed directly to `serialize` still gives the present text, because no container adds a step and the path stays empty.

The obvious way is to hand a path down through `write`, but that means another parameter or member, and it builds text for every value even though almost none is refused. I prefer to assemble the path on the way up. The two throws raise a small file-local `Refusal` holding the message and an empty path. Each container writes its parts through `writePart`, which catches a `Refusal`, puts its own step at the front and rethrows the same object. A successful walk therefore never builds any step text.

`Refusal` must not escape, because callers are promised `rt::Error`. `serialize` is where the walk starts at depth 0, so it is the right place to catch the `Refusal` and throw an `rt::Error` with the finished text. I keep `Refusal` unrelated to `rt::Error` on purpose. Reading a field calls a getter, and a getter may throw an `rt::Error` of its own, carrying a value that a caller may want to inspect. Since `writePart` catches only `Refusal`, such an error passes through untouched.

The nesting-depth error needs a separate decision. It is thrown once `depth` exceeds `kMaxDepth`, usually because a container holds itself, so its path would be more than a hundred steps, mostly the same one repeated. That would bury the useful question at the end of its message. I leave it as a direct `rt::Error`, which no container extends, and say so in the comment above it.

The steps follow what each container offers. Instance fields, record fields and hash keys become a dot and the name, while array items, list items, enum arguments and integer keys become a number in brackets. An integer key of -3 therefore shows as [-3]. A hash key that itself contains a dot reads like two steps, which I accept because the path is a hint for a person and nothing parses it. For arrays the index has to be the position in the array and not the count of written tokens, since a run of nulls is written as one token. With null, null and a function, `i` has already moved past both nulls, so the step is [2].

The output itself must not change. Every part is still written by the same call with `depth + 1`, in the same order and after the same key or name, so the tags and the numbering of cached texts are the same as before. The array loop still advances its index before going on to the next item. What a caller can notice is the longer message for a refused value inside a container, so any check that compares such a message in full would have to be looked at. Putting the position at the end keeps a check on the beginning of the message valid.

Tests should pin down the exact message for a refused outermost value and for one behind a record field and an array index, including an index after a run of nulls. One case each for a list, an integer key and an enum argument covers the other numbered steps, and an instance field covers `writeInstance`. An array that holds itself should still give the depth message without a position, and a getter that throws should have its error arrive unchanged.

@@ -25,6 +25,31 @@
 namespace orv::platform {
 
 namespace {
+
+// A value with no text form, on its way up the walk: every container it leaves puts one step in
+// front of `path`, and serialize turns the whole into an rt::Error.
+struct Refusal {
+  std::string text;
+  std::string path;
+};
+
+std::string stepText(rt::Sym key) { return "." + key.str(); }
+template <class Index>
+std::string stepText(Index i) {
+  return "[" + std::to_string(i) + "]";
+}
+
+// Writes one part of a container; `step` is the key or index that leads to it. Errors of other
+// types, such as those a getter throws, pass through as they are.
+template <class Step, class Write>
+void writePart(Step step, Write writeValue) {
+  try {
+    writeValue();
+  } catch (Refusal& r) {
+    r.path.insert(0, stepText(step));
+    throw;
+  }
+}
 
 std::string floatText(double f) {
   char buf[32];
@@ -69,7 +94,14 @@
   return s.out_;
 }
 
-void Serializer::serialize(const rt::Value& v) { write(v, 0); }
+void Serializer::serialize(const rt::Value& v) {
+  try {
+    write(v, 0);
+  } catch (const Refusal& r) {
+    // The path is empty when the outermost value itself was refused.
+    throw rt::Error(r.path.empty() ? r.text : r.text + " (at " + r.path + ")");
+  }
+}
 
 void Serializer::writeText(std::string_view s) {
   // The size is read before the insertion, so a new text gets the number of texts before it.
@@ -119,7 +151,7 @@
 
 void Serializer::writeInstance(const rt::Value& v, int depth) {
   const rt::ClassInfo* info = v.object()->classInfo();
-  if (!info) throw rt::Error("Can't serialize " + rt::toString(v) + ": it has no registered class");
+  if (!info) throw Refusal{"Can't serialize " + rt::toString(v) + ": it has no registered class", {}};
   out_ += 'c';
   writeText(info->path());
   // A rule with fields sets both the choice and the order of what is written; a class without a
@@ -128,13 +160,13 @@
   if (rule && !rule->fields.empty()) {
     for (rt::Sym name : rule->fields) {
       writeText(name.str());
-      write(rt::getField(v, name), depth + 1);
+      writePart(name, [&] { write(rt::getField(v, name), depth + 1); });
     }
   } else {
     for (const rt::Member& m : info->members()) {
       if (m.kind != rt::MemberKind::Field) continue;
       writeText(m.name.str());
-      write(m.get(*v.object()), depth + 1);
+      writePart(m.name, [&] { write(m.get(*v.object()), depth + 1); });
     }
   }
   out_ += 'g';
@@ -142,7 +174,8 @@
 
 void Serializer::write(const rt::Value& v, int depth) {
   // The outermost value has depth 0, so one at depth 100 is still written and one at 101 throws.
-  // This is also what stops the recursion on a cycle.
+  // This is also what stops the recursion on a cycle. The error is no Refusal, because its path
+  // would be more than a hundred steps long.
   if (depth > kMaxDepth)
     throw rt::Error("Can't serialize values nested deeper than " + std::to_string(kMaxDepth) +
                     " levels (does a container hold itself?)");
@@ -164,7 +197,8 @@
       return;
     case rt::Kind::List:
       out_ += 'l';
-      for (const rt::Value& item : v.list()->items()) write(item, depth + 1);
+      for (size_t i = 0; const rt::Value& item : v.list()->items())
+        writePart(i++, [&] { write(item, depth + 1); });
       out_ += 'h';
       return;
     case rt::Kind::Array: {
@@ -174,7 +208,8 @@
       // null, null, null, 2 becomes ai1u3i2h.
       for (size_t i = 0; i < items.size();) {
         if (!items[i].isNull()) {
-          write(items[i++], depth + 1);
+          const size_t at = i++;
+          writePart(at, [&] { write(items[at], depth + 1); });
           continue;
         }
         size_t run = 0;
@@ -195,7 +230,7 @@
       out_ += record ? 'o' : 'b';
       for (const rt::Dict::Entry& e : v.dict()->entries()) {
         writeText(e.key.str());
-        write(e.value, depth + 1);
+        writePart(e.key, [&] { write(e.value, depth + 1); });
       }
       out_ += record ? 'g' : 'h';
       return;
@@ -205,7 +240,7 @@
       for (const rt::IntHash::Entry& e : v.intHash()->entries()) {
         out_ += ':';
         out_ += std::to_string(e.key);
-        write(e.value, depth + 1);
+        writePart(e.key, [&] { write(e.value, depth + 1); });
       }
       out_ += 'h';
       return;
@@ -217,7 +252,7 @@
       // Enums have no end mark, so the count is what tells a reader where the arguments stop.
       out_ += ':';
       out_ += std::to_string(e->args().size());
-      for (const rt::Value& a : e->args()) write(a, depth + 1);
+      for (size_t i = 0; const rt::Value& a : e->args()) writePart(i++, [&] { write(a, depth + 1); });
       return;
     }
     case rt::Kind::Instance:
@@ -228,7 +263,7 @@
     case rt::Kind::Class:
       break;
   }
-  throw rt::Error("Can't serialize " + rt::toString(v) + ": values of this kind have no text form");
+  throw Refusal{"Can't serialize " + rt::toString(v) + ": values of this kind have no text form", {}};
 }
 
 }  // namespace orv::platform
